When lazy singletons need each other in a circle, the service locator builds them over and over until the stack runs out. The process dies without a hint about which registrations are at fault, and with many services registered at start-up such a circle is easy to create and tedious to find. A lookup that comes back to a lazy singleton still being built should fail with an AppError that names the lookups forming the circle, in order, including any factories in between. Lookups without such a circle should give what they give today.

The lazy singleton case of `resolve()` runs the entry's build function whenever `it->second.instance` is null, and stores the result only after that function has returned. The order is deliberate, because the build function may look up other services and so rehash the map. The price is that, during the build, the entry looks exactly like one that nobody has asked for yet. A nested lookup of the same type therefore starts a second build, and the existing comment admits that such lookups recurse without end.

Take two lazy singletons, `A` and `B`, whose factories look each other up. Under the present lines, a lookup of `A` finds no instance and calls the build function, which looks up `B`. `B` has no instance either, so its build function looks up `A`, which still has none. Nothing in that sequence ever changes, so it ends in a stack overflow. That is not an exception: no handler can turn it into a message, and the developer has to read a huge repeating backtrace.

What is missing is knowledge of which builds are running. I keep that as a chain of `BuildFrame` objects. Each one is a local in `resolve()`, created just before the build function is called, and it points to the frame that was innermost until then. The destructor puts `innermostBuild` back to the outer frame, so the chain is also correct after a build function throws. Because the frames are ordinary locals, they nest in the same way as the lookups do and need no container of their own.

The obvious alternative is a flag in the entry that says it is being built. It would detect the circle, but it could not tell which services lie between the two lookups of the same type, and that path is what a developer needs. It would also have to be cleared on a throw, through an entry whose position in the map may have changed. Storing a placeholder instance is worse, since callers would receive an object that is not finished. A limit on the lookup depth would need an arbitrary number and would name no culprit.

With the new lines, the same lookup of `A` pushes a frame for `A`, and the lookup of `B` pushes a frame for `B`. The second lookup of `A` finds no instance and asks `circleBackTo()`, which walks outwards from the innermost frame. It starts with `A`, puts `B` in front, then reaches the frame for `A` and returns `A -> B -> A`. The lookup throws an `AppError` with the text `ServiceLocator: circular lookup A -> B -> A`, provided the type names read that way. A singleton that looks itself up gives `A -> A`.

The two factory cases push frames as well, because a circle may pass through them. If `A` needs a factory product `F` and the factory for `F` needs `A`, the message should read `A -> F -> A`, as leaving out `F` would send the reader to the wrong registration. The factory cases do not refuse a repeated type, however. A factory with a parameter may reasonably ask for its own type with a different parameter and come to an end, so a repeated type proves nothing there. For a lazy singleton, a second build inside the first contradicts the idea of a single instance.

The check sits inside the branch for a missing instance, so a lazy singleton that is already built is returned without walking the chain. A shared dependency must not be mistaken for a circle. If `A` needs `B` and `C`, and both need `D`, the frame for `D` is gone by the time `C` asks for it, and `D` has its instance by then anyway. The walk looks only at builds that are still running.

Two details concern the identity of a frame. `ServiceLocator` can be constructed separately from `instance()`, so a match requires the same locator as well as the same type; otherwise one container's build could block another's. The innermost pointer is `thread_local`, since a build running on another thread does not belong to this thread's circle. This does not make the locator safe for concurrent use, and I do not intend it to.

One behaviour deserves a check. A lazy factory that looks up its own type and stops because of some condition of its own would work today, with a second build, and would now throw. The present comment already forbids lazy singletons needing each other in a circle, so there is probably no such registration. That comment has to change too, because the recursion it describes no longer happens.

Tests should use a locator of their own and pin down the message for a circle of two, for a self-lookup and for a circle through a factory. They should repeat the failing lookup and expect the same text, which shows that the chain is unwound after a throw. After `B` is registered again without its need for `A`, looking up `A` should succeed, as nothing was stored for it. The shared dependency case should build without an error, and a factory with a parameter that asks for its own type with a smaller value should still finish.

@@ -1,11 +1,53 @@
 /*
  * Resolves services by type from one map of entries. The header's get() templates end in
  * resolve(), which returns a held instance or runs the entry's build function. That function may
- * look up further services and so re-enter resolve().
+ * look up further services and so re-enter resolve(). The running build functions form a chain, by
+ * which resolve() refuses a lazy singleton that is needed again during its own build.
  */
 #include "app/core/service_locator.h"
 
 namespace tavelin {
+
+namespace {
+
+struct BuildFrame;
+
+// The build function entered last on this thread; null when none is running. Kept per thread,
+// because a build on another thread is no part of a circle on this one.
+thread_local const BuildFrame* innermostBuild = nullptr;
+
+// Marks a build function as running for as long as the frame lives. Frames are locals of
+// resolve(), so they nest as the lookups do.
+struct BuildFrame {
+    const ServiceLocator* locator;
+    std::type_index type;
+    const QString& name;
+    const BuildFrame* outer;
+
+    BuildFrame(const ServiceLocator* l, std::type_index t, const QString& n)
+        : locator(l), type(t), name(n), outer(innermostBuild)
+    {
+        innermostBuild = this;
+    }
+    // Leaves the chain even when the build function throws.
+    ~BuildFrame() { innermostBuild = outer; }
+    BuildFrame(const BuildFrame&) = delete;
+    BuildFrame& operator=(const BuildFrame&) = delete;
+};
+
+// The lookups that lead from the running build of the type back to the type, outermost first
+// ("A -> B -> A"); empty when the type is not being built.
+QString circleBackTo(const ServiceLocator* locator, std::type_index type, const QString& name)
+{
+    QString path = name;
+    for (const BuildFrame* frame = innermostBuild; frame; frame = frame->outer) {
+        path = frame->name + QStringLiteral(" -> ") + path;
+        if (frame->locator == locator && frame->type == type) return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 ServiceLocator& ServiceLocator::instance()
 {
@@ -33,12 +75,17 @@
         return it->second.instance;
     case Kind::lazySingleton:
         if (!it->second.instance) {
+            // Lazy singletons must not need each other in a circle: the instance is stored only
+            // after build returns, so without this check the lookups would recurse without end.
+            const QString circle = circleBackTo(this, type, name);
+            if (!circle.isEmpty()) {
+                throw AppError(QStringLiteral("ServiceLocator: circular lookup ") + circle);
+            }
             // Build first, then store: the factory may look up other services
             // and so rehash the map.
             const auto build = it->second.build;
-            // Lazy singletons must not need each other in a circle: the instance is stored only
-            // after build returns, so the lookups would recurse without end. If build throws,
-            // nothing is stored and the next lookup tries again.
+            const BuildFrame frame(this, type, name);
+            // If build throws, nothing is stored and the next lookup tries again.
             auto built = build(nullptr);
             it = entries_.find(type);
             it->second.instance = std::move(built);
@@ -46,12 +93,16 @@
         return it->second.instance;
     case Kind::factory: {
         const auto build = it->second.build;
+        // Not refused when repeated, but named in a circle that passes through it.
+        const BuildFrame frame(this, type, name);
         return build(nullptr);
     }
     case Kind::factoryWithParam: {
         const auto build = it->second.build;
         // param is null for a lookup without one; build then uses the registered default or
         // throws.
+        // As for a plain factory; it may ask for its own type with another parameter.
+        const BuildFrame frame(this, type, name);
         return build(param);
     }
     }
